The short-stream walker test says it cuts the stream at the very end, but its cut positions can step right over the last bytes, so a walker missing only part of its final frame table entry may go untested. The cuts should always include every one of the last few lengths, keep the present ones, and be readable at a glance, since a nearly complete stream is an easy truncation to miss.

The cut positions come from one for loop whose increment is a conditional expression: 1 while cut is below 60 or cut + 8 is greater than good.size(), otherwise 23. The comment promises the header, a sample through the middle, and the very end. The loop only keeps that promise by luck. The small step at the end starts only if a sampled cut happens to land in the last seven positions. If no sample lands there, the step of 23 jumps past good.size() and the loop stops.

With the default WALKER_PARTS I count a stream of 2150 bytes. The samples run 60, 83 and so on up to 2130. There, cut + 8 is 2138, which is not greater than 2150, so the next value is 2153 and the loop ends. Lengths 2131 to 2149 are never tried. With a length of 2135, the same sample at 2130 does satisfy the condition, and 2131 to 2134 follow. So whether the end is covered depends on the size of the test data, and nothing reports it when the coverage is lost.

I could repair the increment by limiting the jump so that it cannot pass the start of the tail, but that makes an already dense expression harder to read. Trying every length would be simplest, yet each TEST_STREAM writes a file and reads it back, so over two thousand of them is a poor trade for the middle of a repetitive stream. I prefer a small helper, CutLengths, with three plain loops: every length up to the end of the head, every 23rd length through the middle, and every one of the last eight lengths. Each loop then matches one part of the description, and the tail no longer depends on where the sampling stops.

The old positions have to survive. The head still covers 2 to 59 and the sampling still starts at 60, so the middle is the same sequence. A sample that would fall into the last eight lengths is picked up by the tail loop instead, so no length is lost or tried twice. For 2150 bytes the cuts still include 2130 and now add 2142 to 2149. For 2135 bytes the tail is 2127 to 2134, which contains the five lengths from 2130 on that the old loop reached. The subtraction size - tail needs a stream longer than head and tail together; a walker stream with its 96 frames is far longer, and the helper's comment states the requirement.

The new cuts fall inside the last two frame table entries, which take 4 bytes each. WALKER::Load promises that a bad stream throws and leaves the walker unchanged, so these lengths should be refused just like the earlier ones. The test should also pin down the coverage itself, so I check that the last cut is good.size() - 1, the stream that lacks a single byte. If someone later changes the sampling and the end drops out again, that check fails instead of the gap staying silent.

@@ -68,6 +68,25 @@
         return stream.bytes;
     }
 };
+
+/// The lengths to which a walker stream of `size` bytes is cut: every one
+/// from the bare class id through the header and the first frames, a sample
+/// through the middle, and every one of the last eight, which end inside the
+/// last two frame table entries. `size` must exceed head_end + tail.
+std::vector<size_t> CutLengths(size_t size)
+{
+    constexpr size_t class_id_size = 2;
+    constexpr size_t head_end = 60;
+    constexpr size_t sample_step = 23;
+    constexpr size_t tail = 8;
+    const size_t tail_start = size - tail;
+
+    std::vector<size_t> cuts;
+    for (size_t cut = class_id_size; cut < head_end; ++cut) cuts.push_back(cut);
+    for (size_t cut = head_end; cut < tail_start; cut += sample_step) cuts.push_back(cut);
+    for (size_t cut = tail_start; cut < size; ++cut) cuts.push_back(cut);
+    return cuts;
+}
 
 class WalkerTest : public ::testing::Test {
 protected:
@@ -290,10 +309,8 @@
     before.Clear(0);
     walker->Draw(1, 4, 6, before, 30, 20, 9);
 
-    // Every cut through the header and the first frames, then a sample
-    // through the frames, the tables and the frame table, and the very end.
-    std::vector<size_t> cuts;
-    for (size_t cut = 2; cut < good.size(); cut += (cut < 60 || cut + 8 > good.size()) ? 1 : 23) cuts.push_back(cut);
+    const std::vector<size_t> cuts = CutLengths(good.size());
+    EXPECT_EQ(cuts.back(), good.size() - 1);  // the stream that lacks a single byte
     for (size_t cut : cuts) {
         SCOPED_TRACE(cut);
         TEST_STREAM file(BYTES(good.begin() + 2, good.begin() + long(cut)));
